The template change tests only ever change instances that hold landscape photos. A portrait photo is imported to check which templates are offered, but no test then gives its instance another template, so a fault in the portrait path would go unnoticed. Please cover a single portrait photo moving between the portrait template and the square one that takes either orientation. Check its photo row, movie, slot picture and status text, and that the landscape rows stay as they are. A landscape-only template must also be refused for it, with the album left untouched.

The change function has to serve both orientations, yet the tests that call it start from `importFive`, whose photos are all landscape. The one portrait photo, `p.jpg` at 300 by 400 in cyan, is imported inside the test about offered templates, where it only serves queries. A mistake that affected portrait photos alone, such as swapping the slot's width and height, would therefore pass these tests.

The failure cases have the same gap. They address instances 3, 9 and 2, and the orientation refusal among them is for a landscape photo: instance 3 with template row 2 gives "模板 3 的第 1 个相片位置不适合横照片，不能更换。". The opposite refusal, a portrait photo offered a landscape slot, is never sent through `ChangeInstanceTemplate`, so nothing there confirms that this refusal leaves the table and the files alone.

Three tests now need the portrait photo, so I move its import into a fixture helper, `importPortrait`, to be called after `importFive`. I prefer this to extending `importFive`, because its result is the base of every landscape expectation, and a sixth photo would disturb tests that have no interest in it. The helper asserts the whole instance column, 1, 1, 2, 2, 3, 4, so a later test may rely on table row 5 and instance 4. It uses a fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the offering test still stops at a failed import, as its present `ASSERT_EQ` makes it do.

The new test has two useful targets: row 2, a portrait slot of 540 by 720, and row 3, a square slot of 600 by 600 marked `shuheng`. Which of the two the import draws for the photo is not something I want to hard-code, since that belongs to the matching and not to template changes. I also do not want to depend on how a change to the template already in use is reported, because the function's contract says it returns whether the instance changed. The test therefore reads the starting template row and swaps the two cases when it is 2. Either way the first call goes to the other template and the second comes back, so both are real changes.

For row 2 the test expects template number "2", slot width "540", slot height "720" and the orientation list "|shu|". The slot picture must be 540 by 720 with a cyan centre, and the status text must read "相片 p 已更换为模板 3", because users see template numbers counted from 1. For row 3 the corresponding values are "3", "600", "600", "|shuheng|", a 600 by 600 picture and 模板 4. A swapped width and height would show in the first case, while the square slot by itself could not reveal it. The movie is compared in both cases, so a picture from one template beside a movie from the other would be caught too.

The columns before `TemplateNumber` must equal their values from before the first change, since they describe the photo and its instance rather than the template. The five landscape rows are compared whole after both changes. I keep the colour tolerance at 40, because the photo is a JPEG that is scaled into its slot. Full-screen templates stay out of this test, as their slots have no fixed size to compare with.

In the failure test I add instance 4 with template row 1. Today that test has no instance 4, so the same call would probably be refused with "相册中没有第 4 段。", just as instance 9 is. With the portrait photo imported, the expected message becomes "模板 2 的第 1 个相片位置不适合竖照片，不能更换。", and the loop's existing comparisons of rows and files apply to it as well.

The position of that case matters, because the failure cases run in sequence and their damage accumulates. I put it beside the other orientation refusal, ahead of the case that deletes a package, so it runs on an undamaged library. This moves the missing package to fifth place and the missing photo to sixth, so the comment that counts the cases has to follow. The portrait photo does not affect those two cases, which still concern instances 3 and 2.

@@ -101,6 +101,14 @@
         return files;
     }
 
+    // Adds a cyan portrait photo to the album of importFive. It is imported separately, which gives
+    // it table row 5 and instance 4 and leaves the arrangement made by importFive unchanged.
+    void importPortrait()
+    {
+        ASSERT_EQ(import({plainPhoto("p.jpg", 300, 400, Qt::cyan)}, "1"), 1);
+        ASSERT_EQ(column(PhotoCol::InstanceFolder), (QStringList{"1", "1", "2", "2", "3", "4"}));
+    }
+
     // The movie text uses the number counted from 1, padded to two digits: row 1 gives movie
     // 02.rar. With padding, 10 sorts after 09 and name order matches row order.
     QString movieOfTemplate(int row) const { return QStringLiteral("movie %1.rar").arg(row + 1, 2, 10, QLatin1Char('0')); }
@@ -162,10 +170,7 @@
 TEST_F(TemplateManagementTest, InstancesOfferTheTemplatesThatTakeTheirPhotosInOrder)
 {
     importFive();
-    const QString portrait = plainPhoto("p.jpg", 300, 400, Qt::cyan);
-    // The portrait photo is imported separately, which gives it instance 4 and leaves the
-    // arrangement made by importFive unchanged.
-    ASSERT_EQ(import({portrait}, "1"), 1);
+    ASSERT_NO_FATAL_FAILURE(importPortrait());
 
     const QList<TemplateInstance> instances = AlbumInstances(project);
     ASSERT_EQ(instances.size(), 4);
@@ -244,6 +249,43 @@
     expectNoScratchFolders();
     // The text names the photo of the instance, s4, and gives template row 1 as number 2.
     EXPECT_EQ(TemplateChangedText(project, 3), QStringLiteral("相片 s4 已更换为模板 2"));
+}
+
+// Template rows 2 and 3 take a single portrait photo. The test goes first to the one the import did
+// not draw and then back, so both calls are real changes.
+TEST_F(TemplateManagementTest, ChangingAPortraitInstanceFollowsThePortraitAndTheSquareTemplate)
+{
+    importFive();
+    ASSERT_NO_FATAL_FAILURE(importPortrait());
+    const QVector<QStringList> before = project.PhotoTable.rows();
+    const std::optional<TemplateInstance> instance = FindInstance(project, 4);
+    ASSERT_TRUE(instance);
+    struct Case {
+        int templateRow;
+        QSize size;
+        QString orientations;
+    };
+    std::vector<Case> cases = {{2, QSize(540, 720), "|shu|"}, {3, QSize(600, 600), "|shuheng|"}};
+    if (instance->templateRow == 2)
+        std::swap(cases[0], cases[1]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.templateRow);
+        ASSERT_TRUE(ChangeInstanceTemplate(project, 4, c.templateRow, notifier));
+
+        const QStringList &row = project.PhotoTable.row(5);
+        EXPECT_EQ(row.mid(0, PhotoCol::TemplateNumber), before[5].mid(0, PhotoCol::TemplateNumber));
+        EXPECT_EQ(row[PhotoCol::TemplateNumber], QString::number(c.templateRow));
+        EXPECT_EQ(row[PhotoCol::SlotWidth], QString::number(c.size.width()));
+        EXPECT_EQ(row[PhotoCol::SlotHeight], QString::number(c.size.height()));
+        EXPECT_EQ(row[PhotoCol::TemplateOrientations], c.orientations);
+        EXPECT_EQ(readBytes(InstanceMoviePath(project, 4)), movieOfTemplate(c.templateRow).toUtf8());
+        const QImage slot = slotPicture(4);
+        ASSERT_EQ(slot.size(), c.size);
+        EXPECT_TRUE(closeTo(slot.pixel(slot.rect().center()), Qt::cyan, 40));
+        EXPECT_EQ(TemplateChangedText(project, 4), QStringLiteral("相片 p 已更换为模板 %1").arg(c.templateRow + 1));
+    }
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(project.PhotoTable.row(r), before[r]) << r;
 }
 
 // Instance 2 holds the blue and yellow photos in table rows 2 and 3. Changing to template 5 must
@@ -305,12 +347,13 @@
 }
 
 // The cases run in sequence on one album, and the damage adds up: the package removed in the
-// fourth case stays missing in the fifth, which therefore uses template row 5 instead. In the last
+// fifth case stays missing in the sixth, which therefore uses template row 5 instead. In the last
 // case the second photo of instance 2 is gone while the first can still be read, so a failure
 // halfway through must be undone too.
 TEST_F(TemplateManagementTest, AFailedChangeLeavesTheAlbumAsItWas)
 {
     const QStringList files = importFive();
+    ASSERT_NO_FATAL_FAILURE(importPortrait());
     struct Case {
         const char *what;
         int instance;
@@ -326,6 +369,7 @@
     const Case cases[] = {
         {"other photo count", 3, 4, {}, "模板 5 显示 2 张相片，这一段有 1 张相片，不能更换。"},
         {"other orientation", 3, 2, {}, "模板 3 的第 1 个相片位置不适合横照片，不能更换。"},
+        {"portrait photo, landscape slot", 4, 1, {}, "模板 2 的第 1 个相片位置不适合竖照片，不能更换。"},
         {"no such instance", 9, 1, {}, "相册中没有第 9 段。"},
         {"missing package", 3, 1, [&] { QFile::remove(missingPackage); }, DamagedPackageMessage(missingPackage)},
         {"photo gone", 2, 5, [&] { QFile::remove(files[3]); }, "无法读取相片文件：" + files[3]},
